The tests for reading disks on several worker threads always ask for four workers. Nothing there checks that a search behaves the same with a single worker, or with more workers than there are disks. A full listing is not checked against the complete expected order of files either. Please have the tests cover these worker counts for name searches, folder searches and full listings, including how often the caller gets to act. Stopped searches should be covered for the same counts, and also for a stop inside the slow first disk and inside the last one. A user's results must not depend on the machine's core count.

The engine reads file lists and tree files on worker threads, by default one per core, and promises its caller the same rows, order and yields as one thread reading the disks in turn. The two tests that exercise this promise, workersKeepDiskOrder and stopWithWorkersBusy, both call setThreadCount(4). So the promise is pinned at one worker count, although the count in real use follows the machine.

Two counts deserve a check of their own. With one worker there is nobody to run ahead, so the disks are probably read strictly in turn and the hand-over takes its simplest path. With more workers than disks, some workers have no disk to take, which is where a wait that never ends or an index past the last disk would show up. Four workers on twelve or forty disks reach neither situation.

The second gap is in what gets compared. workersKeepDiskOrder checks the end status and the keys, but not how often the progress was asked to yield. Those yields are how a window stays alive and how a stop arrives, and the engine describes them as part of its contract. RecordingProgress already counts them, so comparing yieldCount() costs one line.

The third gap is the full listing. It appears in stopWithWorkersBusy, but only as a listing cut off after 30000 rows, and those rows all come from the pad files of disk 1. The test compares the number of rows and the last key. A listing that crosses from the slow first disk into later disks, past a vanished one, is not compared in these two tests.

I make the worker count a data column instead of looping over counts inside the test body. With a column, a failure names its row, for example "names, one worker", and a single row can be run alone. A loop would report only the line of the failed comparison, and I would have to add a message to learn which count broke. The file's other tests already use test::table and test::fetch in this way.

I also considered running the search once with one worker and comparing the other counts with that result. That would only show that the runs agree with each other, so a mistake common to all counts would pass. ManyDisks already builds its expected keys from the data it writes, independently of the engine, and I want to keep that property. The expected yields are therefore plain numbers in the table.

The full listing needs an expected list that ManyDisks does not have yet, because fileKeys holds only the three hit files of each disk. I add allKeys beside it, with the pad files of each disk first and then its hits, which is the order of the lines in the file list. The vanished disk leaves the loop through continue before any key is appended, so its pad files must be added after that point and not where the lines are written. The comment there speaks of both expected lists, so it has to change as well.

The yield numbers follow from the data. Twelve disks with one vanished leave eleven that can be read. Each file list has two folder lines, the root and Hits, so a name search yields 22 times. Each tree file has one line, so a folder search yields 11 times.

For the full listing with disk 5 gone, disk 1 gives 200000 pad files, the other readable disks give 9 between them, and the hits add 33, which makes 200042 rows. The engine yields after every 100th row, so 2000 yields are due. The 42 rows left over cause none, and the rows of the later disks are too few to reach another hundred. The number therefore does not hinge on whether the count carries over from one disk to the next.

As an example, take the name search for "hit" with disk 5 gone. Under the present lines it runs once, with four workers, and must return the 33 keys in disk order. Under the new lines it runs with 1, 4 and 16 workers, and each run must return the same 33 keys and also 22 yields. If a single worker skipped the yield at a root line, the present test would not notice, while the new one would see 11 instead of 22.

The stop test gets the same treatment, with the yield to stop at and the rows kept as further columns. The existing case stays: yield 9 is the root line of disk 5, and four finished disks leave 12 rows. It now also runs with 1 worker and with 64 workers on 40 disks. In the last of these, every disk may already be read or in reading when the stop arrives, so it is the strictest check that rows of later disks are held back.

Two more stops cover the ends of the table. Yield 2 is the Hits line of disk 1, and only hit-root stands before it, so 1 row stays while the other workers are probably well ahead. Yield 80 is the Hits line of disk 40, so 39 disks give 117 rows and hit-root of the last disk makes 118. The status text takes its number from the same column, so these cases expect "Aborted. 1 item(s) found." and "Aborted. 118 item(s) found.". I avoid a stop at the very first yield, because the wording for no rows at all is something I would have to check first.

I also compare yieldCount() with the requested stop in this test, so a search that goes on asking after it was told to stop fails. The listing part of the test keeps its checks on the row count and the last key, and gains a comparison with the first 30000 entries of allKeys. The count and the last key alone would let two swapped rows in the middle pass.

The price is test time, since each data row builds its own ManyDisks with the large first disk. Sharing one set across rows would save that, but the vanished disk differs between modes, and a fresh folder keeps the rows independent. I think nine and five rows are still reasonable. The full-listing rows hold about 200000 keys in memory, which is also acceptable. The summary at the top of the file mentions several worker threads only for disk order, so I widen it to match what the tests then cover.

@@ -4,7 +4,8 @@
  * one whose file list starts with a blank line, and one whose record files are removed after
  * loading. It also writes a comment store. Data-driven tests check the keys and end status of each
  * SearchMode. Other tests cover stopping through progress yields or requestStop, file lists that
- * span the reader's blocks, disk order with several worker threads, and CommentLookup parsing.
+ * span the reader's blocks, disk order, yields and stops with one worker thread, with several and
+ * with more than there are disks, and CommentLookup parsing.
  */
 #include "DataTable.h"
 #include "Fixtures.h"
@@ -39,6 +40,7 @@
     DiskTable disks;
     QStringList fileKeys;   // every hit file, in disk order
     QStringList folderKeys; // every folder named Hits, in disk order
+    QStringList allKeys;    // every file, the pad files too, in disk order
 
     // Disk d is "Cat\\Dd". It gets pad files in its root, then hit-root, then a Hits folder
     // holding hit-a and HIT-b.
@@ -58,15 +60,21 @@
             lines.append(fileLine("HIT-b", 3));
             addDisk(folder, disks, path, {":\\Hits"}, lines);
             // The vanished disk stays in the table with its record files deleted, and its keys are
-            // left out of both expected lists.
+            // left out of every expected list.
             if (d == vanished) {
                 QFile::remove(folder.recordFile(path, ".f"));
                 QFile::remove(folder.recordFile(path, ".t"));
                 continue;
             }
+            // The pad files stand before the hits, as in the file list.
+            for (int i = 0; i < padding; ++i)
+                allKeys.append(path + QStringLiteral("\\pad%1").arg(i));
             // Keys are the disk path plus the path in the disk, such as "Cat\\D3\\Hits\\hit-a".
-            for (const char* name : {"hit-root", "Hits\\hit-a", "Hits\\HIT-b"})
-                fileKeys.append(path + u'\\' + QLatin1String(name));
+            for (const char* name : {"hit-root", "Hits\\hit-a", "Hits\\HIT-b"}) {
+                const QString key = path + u'\\' + QLatin1String(name);
+                fileKeys.append(key);
+                allKeys.append(key);
+            }
             // Folder keys end with a backslash.
             folderKeys.append(path + QStringLiteral("\\Hits\\"));
         }
@@ -412,48 +420,87 @@
     }
 
     // Each disk is read by whichever worker is free; the rows still come in disk order, with a
-    // vanished disk skipped in its place.
+    // vanished disk skipped in its place, and the caller gets the same number of yields, however
+    // many workers there are.
     void workersKeepDiskOrder_data()
     {
-        // The first disk takes longest, so later ones finish first; one disk is gone.
-        test::table<SearchMode, int>(
-            {"mode", "vanished"},
-            {{"names", SearchMode::Name, 5}, {"folder names", SearchMode::Folder, 7}});
+        // The first disk takes longest, so later ones finish first; one disk is gone. The eleven
+        // others have two folder lines and one tree line each. Listing everything gives 200042
+        // rows, with a yield after every 100th.
+        test::table<SearchMode, int, int, int>(
+            {"mode", "vanished", "threads", "yieldsInAll"},
+            {
+                {"names, one worker", SearchMode::Name, 5, 1, 22},
+                {"names", SearchMode::Name, 5, 4, 22},
+                {"names, more workers than disks", SearchMode::Name, 5, 16, 22},
+                {"folder names, one worker", SearchMode::Folder, 7, 1, 11},
+                {"folder names", SearchMode::Folder, 7, 4, 11},
+                {"folder names, more workers than disks", SearchMode::Folder, 7, 16, 11},
+                {"everything, one worker", SearchMode::Everything, 5, 1, 2000},
+                {"everything", SearchMode::Everything, 5, 4, 2000},
+                {"everything, more workers than disks", SearchMode::Everything, 5, 16, 2000},
+            });
     }
 
     void workersKeepDiskOrder()
     {
-        auto [mode, vanished] = test::fetch<SearchMode, int>("mode", "vanished");
+        auto [mode, vanished, threads, yieldsInAll] =
+            test::fetch<SearchMode, int, int, int>("mode", "vanished", "threads", "yieldsInAll");
         ManyDisks data(12, vanished);
         SearchEngine engine(data.folder, data.disks);
-        // Four workers on twelve disks. Disk 1's 200000 pad lines keep one worker busy while the
-        // others finish later disks.
-        engine.setThreadCount(4);
-        test::RowList rows;
-        test::RecordingProgress progress;
-        QCOMPARE(engine.run(mode, QStringLiteral("hit"), rows, progress),
-                 SearchEngine::End::Completed);
+        // Disk 1's 200000 pad lines keep one worker busy while the others, if any, finish later
+        // disks.
+        engine.setThreadCount(threads);
+        test::RowList rows;
+        test::RecordingProgress progress;
+        const QString text = mode == SearchMode::Everything ? QString() : QStringLiteral("hit");
+        QCOMPARE(engine.run(mode, text, rows, progress), SearchEngine::End::Completed);
         // "hit" matches the Hits folder in folder mode and the three hit files in name mode, case
-        // ignored. Pad names hold no "hit".
-        QCOMPARE(rows.keys(), mode == SearchMode::Folder ? data.folderKeys : data.fileKeys);
+        // ignored. Pad names hold no "hit"; only listing everything gives them.
+        const QStringList& expected = mode == SearchMode::Everything ? data.allKeys
+                                      : mode == SearchMode::Folder   ? data.folderKeys
+                                                                     : data.fileKeys;
+        QCOMPARE(rows.keys(), expected);
+        QCOMPARE(progress.yieldCount(), yieldsInAll);
     }
 
     // A stop while the workers are ahead: the rows handed over before the stop stay, nothing
     // after it arrives, and the workers are gone before run() returns.
+    void stopWithWorkersBusy_data()
+    {
+        // Each disk yields at its two folder lines and has one hit before the second of them and
+        // two after it.
+        test::table<int, int, int>(
+            {"threads", "stopAt", "rowsKept"},
+            {
+                // Yields 1 to 8 cover disks 1 to 4 and yield 9 is disk 5's root. Four disks of
+                // three hits make 12 rows.
+                {"one worker", 1, 9, 12},
+                {"four workers", 4, 9, 12},
+                {"more workers than disks", 64, 9, 12},
+                // Disk 1's Hits line: only its hit-root comes before.
+                {"four workers, in the slow first disk", 4, 2, 1},
+                // Disk 40's Hits line: 39 disks of three hits, then hit-root.
+                {"four workers, in the last disk", 4, 80, 118},
+            });
+    }
+
     void stopWithWorkersBusy()
     {
+        auto [threads, stopAt, rowsKept] =
+            test::fetch<int, int, int>("threads", "stopAt", "rowsKept");
         ManyDisks data(40);
         SearchEngine engine(data.folder, data.disks);
-        engine.setThreadCount(4);
-        test::RowList rows;
-        test::RecordingProgress progress;
-        // Each disk yields at its two folder lines, so yields 1 to 8 cover disks 1 to 4 and yield
-        // 9 is disk 5's root. Four disks of three hits make 12 rows.
-        progress.stopAtYield(9); // the first folder line of the fifth disk
+        engine.setThreadCount(threads);
+        test::RowList rows;
+        test::RecordingProgress progress;
+        progress.stopAtYield(stopAt);
         QCOMPARE(engine.run(SearchMode::Name, QStringLiteral("hit"), rows, progress),
                  SearchEngine::End::Stopped);
-        QCOMPARE(rows.keys(), data.fileKeys.mid(0, 12));
-        QCOMPARE(progress.statuses[0].last(), QStringLiteral("Aborted. 12 item(s) found."));
+        QCOMPARE(rows.keys(), data.fileKeys.mid(0, rowsKept));
+        QCOMPARE(progress.yieldCount(), stopAt);
+        QCOMPARE(progress.statuses[0].last(),
+                 QStringLiteral("Aborted. %1 item(s) found.").arg(rowsKept));
 
         test::RecordingProgress stopping;
         // 300 yields of 100 rows each stop the listing after 30000 rows, all from disk 1's pad
@@ -466,6 +513,7 @@
             QStringLiteral("Please wait while I build the list.  100 entries added so far..."));
         QCOMPARE(rows.rows.size(), 30000);
         QCOMPARE(rows.rows.last().key, QStringLiteral("Cat\\D1\\pad29999"));
+        QCOMPARE(rows.keys(), data.allKeys.mid(0, 30000));
     }
 
     void commentLookup()
